The layout table promises several things only in comments. Parents come before their children, timer rows carry no geometry or text, and the lblValue, txtValue, lblDanWei, txtSetID and txtSenseSn arrays run from (0) to a fixed last index. Nothing in this code enforces these promises, so a mistyped name, a misplaced row or a skipped index still compiles. Please make the build fail with a clear message when a row breaks one of them, reuses a name, sits in a non-container, or is a visible-kind control without a size. The table that callers receive must stay the same.

The rows go straight into a function-local static `std::vector<LayoutRow>` that is filled on the first call. To the compiler they are just aggregates of strings and ints, so it checks the types of the columns and nothing about how rows relate. The relations live in the comment above `layoutTable()`, which states the parent order, the blank timer rows and the index ranges of the arrays.

Those relations matter because the table is consumed by name and in order. The form walks `layoutTable()` and sets each widget's geometry from the row's `left`, `top`, `width` and `height`, and the header documents the order as a parent before its children. A row with a wrong parent or a repeated name would therefore probably show up only when the window is built, some distance from the typing mistake.

The mistake is easy to make here. The sensor rows come in near-identical triples, `lblValue`, `txtValue` and `lblDanWei`, and differ mostly in an index and a few coordinates. Suppose the row for `txtValue(5)` is mistyped as `txtValue(4)`. Today that compiles, and the vector simply holds two rows called `txtValue(4)` and none called `txtValue(5)`.

All of this is known at compile time. `LayoutRow` is an aggregate of `const char*`, `int`, `bool`, an enum and an unsigned, and its default member initialisers do not stop it from being a literal type. The header already uses `inline constexpr`, so the project builds as C++17 or later, where `std::string_view` comparisons and loops are allowed in constant expressions.

So I make the rows a `static constexpr` array inside `layoutTable()`, check that array with `static_assert`, and build the vector from it with `std::begin` and `std::end`. The signature, the row order and the row values stay as they are, and callers still get a reference to one vector built on the first call. The strings are still literals, so the pointers in the copied rows stay valid until exit.

I considered a runtime check on the first call instead. It would need a policy for failure inside a function that has none, and it would report only when someone starts the program. I also considered generating the sensor rows from an index. That would need owned storage for names held as `const char*`, and it would still leave parents, unique names and timers unchecked. Checking the rows as written is the smaller step and covers more.

The name checks rest on one search, `findRow`, which looks through the first `count` rows and returns `count` when there is no match. `namesAreUnique` searches only the rows before the current one, and it also refuses an empty name or `frmMain`, since the latter stands for the window itself. `parentsComeFirst` runs the same search on the parent column and lets `frmMain` through.

Because `parentsComeFirst` looks only at earlier rows, a row that names itself as parent fails, and so does one whose parent stands further down. If the `Frame5` row stood after `Label3`, the present code would accept that order. With the check, the search for `Frame5` from row 0 covers no rows and returns 0, which equals the row's own position, so the assertion fires.

Whether the parent can hold controls is a separate question with its own message. `parentsAreContainers` accepts `Group` and `PictureBox`, which matches the header's description of a group box and of a frame that holds and clips controls. It searches the whole table and ignores a parent it cannot find, because `parentsComeFirst` already reports that case.

For timers, the comment says they carry no geometry or text. I hold a `Timer` row to zero coordinates and sizes, blank text, tooltip and tag, and plain looks, as in the `Timer3` row that closes the table. The reverse slip is a visible control left at zero size, so every other kind must have a positive width and height. I do not check that a control lies inside its parent, because the sensor rows from index 1 on lie below the picture box on purpose.

The arrays need more care. `elementIndex` returns 3 for `txtValue(3)` in the family `txtValue`, and -1 for a name that is not an element of that family. It requires the brackets and digits only, and it rejects a leading zero, since `txtValue(03)` would be a different object name from `txtValue(3)`. `isFullArray` then expects the indices to appear as 0, 1, 2 and so on, with the given kind, and to end at the given count.

For the mistyped `txtValue(5)`, `isFullArray` has `next` at 5 when it meets index 4 and returns false. `namesAreUnique` also fails, because the search finds the earlier row of that name. If the last sensor's `txtValue(23)` were left out instead, the indices would run cleanly but `next` would stop at 23 rather than 24, so the count is needed as well as the sequence. I apply this only to the five families with a fixed size, since `Label2` has elements such as `Label2(4)` and `Label2(5)` that follow no such run.

The uniqueness check compares each row with all earlier ones, so its work grows with the square of the row count. For a table of this size I expect that to stay well inside the usual constant-evaluation limits, and it costs nothing at run time. The sizes 24, 2 and 8 become named constants beside the checks. They repeat sizes that the form's own arrays hold, so a change there still has to be made here too.

The comment above `layoutTable()` has to say that the promises are now checked, and short remarks at the sensor rows and at `txtSenseSn` tell the next editor that index order counts. No new runtime test is needed for rules that fail the build. The existing layout tests, which compare widget geometry with the rows, should pass unchanged because the rows are the same. To try the checks by hand, I would duplicate a name, move a parent down, give a timer a width and skip an index, and confirm that each slip stops the build with its own message.

@@ -2,6 +2,9 @@
 #include "form/layout_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Converts a table coordinate or size from twips to whole pixels. The division is done in double,
 // so a value that is not a multiple of kTwipsPerPixel keeps its fraction until rounding.
@@ -26,6 +29,133 @@
 // likewise carries its text only as a tag, and cmdWriteAllSn only as a tag. The same
 // narrow-literal encoding rule as kStatusTip applies.
 constexpr const char* kSensorTag = "操作前请确保传感器已接入到需要操作的设备指定通道";
+
+// Parent name that stands for the window itself, which has no row of its own.
+constexpr std::string_view kWindowName = "frmMain";
+// Sizes of the control arrays that Form fills from the table.
+constexpr int kSensorRows = 24;
+constexpr int kSetIdBoxes = 2;
+constexpr int kSerialBoxes = 8;
+
+// The functions below are evaluated by the static_asserts in layoutTable(), at compile time only.
+
+// Kinds that can hold other controls.
+constexpr bool isContainer(ControlKind kind) {
+    return kind == K::Group || kind == K::PictureBox;
+}
+
+constexpr bool isBlank(const char* text) {
+    return *text == '\0';
+}
+
+// Position of the row called name among the first count rows, or count if there is none.
+template <std::size_t N>
+constexpr std::size_t findRow(const LayoutRow (&rows)[N], std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const LayoutRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name == kWindowName || findRow(rows, i, name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only earlier rows are searched, so a row that names itself as parent fails too.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const LayoutRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (parent != kWindowName && findRow(rows, i, parent) == i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A parent that has no row at all is left to parentsComeFirst.
+template <std::size_t N>
+constexpr bool parentsAreContainers(const LayoutRow (&rows)[N]) {
+    for (const LayoutRow& row : rows) {
+        const std::size_t at = findRow(rows, N, row.parent);
+        if (at != N && !isContainer(rows[at].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool timersAreBlank(const LayoutRow (&rows)[N]) {
+    for (const LayoutRow& row : rows) {
+        if (row.kind != K::Timer) {
+            continue;
+        }
+        if (row.left != 0 || row.top != 0 || row.width != 0 || row.height != 0) {
+            return false;
+        }
+        if (!isBlank(row.text) || !isBlank(row.toolTip) || !isBlank(row.tag) || row.looks != LookPlain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool controlsHaveSize(const LayoutRow (&rows)[N]) {
+    for (const LayoutRow& row : rows) {
+        if (row.kind != K::Timer && (row.width <= 0 || row.height <= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of name within family: 3 for "txtValue(3)" in "txtValue", -1 if name is no element of it.
+// A leading zero is refused, because "txtValue(03)" is a different objectName.
+constexpr int elementIndex(std::string_view name, std::string_view family) {
+    if (name.size() < family.size() + 3 || name.substr(0, family.size()) != family) {
+        return -1;
+    }
+    name.remove_prefix(family.size());
+    if (name.front() != '(' || name.back() != ')' || (name.size() > 3 && name[1] == '0')) {
+        return -1;
+    }
+    int index = 0;
+    for (const char digit : name.substr(1, name.size() - 2)) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// Whether family has exactly count elements, all of the given kind and in index order from (0).
+template <std::size_t N>
+constexpr bool isFullArray(const LayoutRow (&rows)[N], std::string_view family, ControlKind kind, int count) {
+    int next = 0;
+    for (const LayoutRow& row : rows) {
+        const int index = elementIndex(row.name, family);
+        if (index < 0) {
+            continue;
+        }
+        if (index != next || row.kind != kind) {
+            return false;
+        }
+        ++next;
+    }
+    return next == count;
+}
 } // namespace
 
 // Built once, on the first call, as a function-local static whose initialisation C++ makes
@@ -34,10 +164,11 @@
 // children. Coordinates are twips relative to the parent: Picture2 at 120,240 lies 120 twips right
 // of Frame6's left edge at 6720. Indexed names run (0) to (23), (0) to (1) and (0) to (7), the
 // sizes of Form's sensor-row arrays, txtSetID and txtSenseSn. Timer rows carry no geometry or
-// text.
+// text. The rows are a compile-time constant, so the static_asserts after them hold the table to
+// these rules and a row that breaks one stops the build.
 const std::vector<LayoutRow>& layoutTable() {
     // clang-format off
-    static const std::vector<LayoutRow> table{
+    static constexpr LayoutRow rows[]{
     // name, kind, parent, left, top, width, height, text, visible, tooltip, tag, looks
     {"Frame5", K::Group, "frmMain", 0, 0, 6552, 660, "串口设置", true},
     {"Label3", K::Label, "Frame5", 120, 240, 615, 255, "串口号", true},
@@ -73,6 +204,7 @@
     {"txtValue(0)", K::TextBox, "PictureShow", 2160, 960, 2055, 555, "0", true, "", "", LookCentered | LookLargeValueFont},
     {"lblDanWei(0)", K::Label, "PictureShow", 5040, 1200, 735, 375, "℃", true, "", "", LookTransparent | LookUnitFont},
     // Rows 1 to 23 lie below the picture box's height: clipped away, written all the same.
+    // Each of the three arrays must keep its index order; this is checked after the table.
     {"lblValue(1)", ControlKind::Label, "PictureShow", 720, 4515, 855, 255, "2#温度值", true, "", "", LookTransparent},
     {"txtValue(1)", ControlKind::TextBox, "PictureShow", 1680, 4515, 735, 270, "0", true},
     {"lblDanWei(1)", ControlKind::Label, "PictureShow", 2520, 4515, 135, 255, "℃", true, "", "", LookTransparent},
@@ -185,6 +317,7 @@
     {"txtObjSensorid", K::TextBox, "Frame15", 1320, 240, 555, 270, "01", true},
     {"Label2(4)", K::Label, "Frame15", 240, 600, 1935, 255, "64位唯一序列号", true},
     {"Label6", K::Label, "Frame15", 2160, 600, 855, 255, "十六进制", true},
+    // Two lines of four boxes, in index order; this is checked after the table.
     {"txtSenseSn(0)", K::TextBox, "Frame15", 300, 900, 375, 270, "40", true},
     {"txtSenseSn(1)", K::TextBox, "Frame15", 780, 900, 375, 270, "0", true},
     {"txtSenseSn(2)", K::TextBox, "Frame15", 1260, 900, 375, 270, "0", true},
@@ -202,5 +335,17 @@
     {"Timer3", K::Timer, "Frame15", 0, 0, 0, 0, "", true},
     };
     // clang-format on
+    static_assert(namesAreUnique(rows), "layout table: a name is empty, reserved or used twice");
+    static_assert(parentsComeFirst(rows), "layout table: a parent has no row before its child");
+    static_assert(parentsAreContainers(rows), "layout table: a parent cannot hold controls");
+    static_assert(timersAreBlank(rows), "layout table: a timer row carries geometry, text or looks");
+    static_assert(controlsHaveSize(rows), "layout table: a control has no width or height");
+    static_assert(isFullArray(rows, "lblValue", K::Label, kSensorRows), "layout table: lblValue is incomplete");
+    static_assert(isFullArray(rows, "txtValue", K::TextBox, kSensorRows), "layout table: txtValue is incomplete");
+    static_assert(isFullArray(rows, "lblDanWei", K::Label, kSensorRows), "layout table: lblDanWei is incomplete");
+    static_assert(isFullArray(rows, "txtSetID", K::TextBox, kSetIdBoxes), "layout table: txtSetID is incomplete");
+    static_assert(isFullArray(rows, "txtSenseSn", K::TextBox, kSerialBoxes), "layout table: txtSenseSn is incomplete");
+
+    static const std::vector<LayoutRow> table(std::begin(rows), std::end(rows));
     return table;
 }
